PickListComboBox promises that focus given back by the program selects nothing, so typing goes on where it was. No test checks this, so a regression could silently overwrite a user's text. Cover it with the caret mid-text and at the end.

The opening comment lists what the tests check: typing, completion, the width of the popup and Tab. Focus that returns to the box without a Tab or a click is not on that list. The class does define this behaviour: entering by Tab or by a click selects the whole text so that typing replaces it, while focus given back by the program selects nothing. If focusInEvent began selecting the text for every reason, a user could lose what the box held at the next key, and these tests would probably still pass.

The typing cases run as a parameterized suite, so one more entry there is the obvious alternative. I prefer a separate test, because those cases are probably built around entry that replaces the text, and here the text has to survive. Sending Qt::OtherFocusReason through focusInto is enough to stand for the program's own focus change. It needs no shown window, and it avoids a real focus change in which leaving the box would move the caret to the start.

The first check sets "Active Member" with the caret at 8, gives focus back and expects the caret to be at 8 still. Typing "In" must then give "Active MInember", which starts no item and so stays as typed. If the text were selected on entry, the caret would move and "In" would replace everything and complete to "Inactive Member". At present neither outcome is checked.

The second check covers the caret at the end, where typing and completion work together. With "Home" in the box, typing "b" makes "Homeb", which completes to "Homebound". If "Home" were replaced, the box would hold only "b", which starts no item, so the two outcomes cannot be confused. The box itself needs no change, since its documented behaviour already gives these results. The opening comment should name returned focus so that its list stays correct.

@@ -1,6 +1,6 @@
 /*
  * Drives a PickListComboBox with hand-sent focus events and key clicks, then checks how it handles
- * typing, completion, the width of its popup and Tab. Each test fills a box from Statuses and puts
+ * typing, completion, returned focus, popup width and Tab. Each test fills a box from Statuses and puts
  * focus into it, either directly or through a FocusRow of line edits placed around it. It then
  * types into the box's line edit or its open list view and reads currentText, the caret or the
  * focus. The typing cases run as a parameterized suite, so each entry reason and starting text is
@@ -87,6 +87,26 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Non"));
 }
 
+// Qt::OtherFocusReason stands for focus that the program gives back. It selects nothing, so typing
+// goes on at the caret instead of replacing the text.
+TEST(PickListComboBoxTest, FocusGivenBackByTheProgramKeepsTheTextAndTheCaret)
+{
+    PickListComboBox box;
+    box.addItems(Statuses);
+    box.setEditText(QStringLiteral("Active Member"));
+    box.lineEdit()->setCursorPosition(8);
+    focusInto(&box, Qt::OtherFocusReason);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 8);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("In"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Active MInember"));
+
+    // With the caret at the end, "Homeb" completes. A "b" that replaced the text would start no item.
+    box.setEditText(QStringLiteral("Home"));
+    focusInto(&box, Qt::OtherFocusReason);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Homebound"));
+}
+
 TEST(PickListComboBoxTest, TheListIsWideEnoughForItsLongestItem)
 {
     QWidget window;
